The HUD tests check the left-hand control layout only as it stands when a scene starts. The HUD also promises, through `ApplyControlLayout`, to swap the joystick and the lift buttons, or swap them back, when "LeftHandMode" changes during play, and no test holds it to that. Please cover switching in both directions, applying an unchanged setting, removing the key, reloading after a switch, and switching while the game is paused. A player who changes this setting mid-flight depends on it, and a group in the wrong place makes the helicopter hard to control.

The existing layout test works through three states of the key: absent, 1 and 0. For each it prepares the store, loads the scene, runs three frames and then compares the offsets of `Joystick` and `LiftButtons`. It therefore covers the decision the HUD takes while the scene starts. It says nothing about a key that changes after that point.

The HUD has a second route to the same result. `GamePlayUiManager` declares `ApplyControlLayout`, documented as swapping the two groups, or swapping them back, when "LeftHandMode" has changed during play. The word "changed" is the delicate part. The method has to know which layout is in force, because an exchange of two offsets undoes itself when it runs twice. The private flag `controlsSwapped_` is probably what remembers this, and such a flag can easily disagree with the screen.

Two mistakes would pass the start-up test as it stands. The first is an `ApplyControlLayout` that exchanges the groups on every call. The second is a start-up swap that forgets to record itself, so that the first later call swaps the groups back although the key still reads 0. Both would leave a player with the wrong layout, so both deserve a check that fails.

The positions to compare are the same in every situation, so I want them stated once. At present they sit inside the loop of the start-up test, together with the explanation of the anchors. Copying them into two more tests would create three sets of numbers to keep in step. I prefer a fixture method, `ExpectLayout`, that takes the expected layout and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the same line for every caller.

The method keeps literal offsets. The designed layout has the joystick at (260, 260) and the lift buttons at (1700, 240), and the swapped one has them the other way round. Remembering the values found after loading and comparing against those would be shorter, but then a scene that comes up wrong would serve as its own reference. All offset and anchor checks of the start-up test carry over. The `anchorMin` checks now apply to both layouts, because the present comment says that both groups are anchored at the bottom left, and an offset means nothing without its anchor once the groups are swapped back.

For the change during play, I start a scene with the key at 1 and then apply the values 1, 0, 0, 1, 1, 0 in turn. The first 1 asks for the layout already shown, so the joystick must stay at (260, 260). An implementation that exchanges on every call would put it at (1700, 240) and fail right there. The following 0 must move it to (1700, 240), and the repeated 0 must leave it there. The next 1 brings it back to (260, 260), so the sequence covers both directions and an unchanged setting in both layouts.

The sequence ends on 0 deliberately, because the second half of the test reloads the scene. The new HUD has to start swapped from the stored key alone. Calling `ApplyControlLayout` at that point must change nothing, which is the check for a start-up swap that was not recorded. Under the present test, a scene loaded with 0 is compared once and never asked to apply its layout again, so that mistake stays hidden.

After that I delete the key and apply once more. The start-up test already establishes that an absent key keeps the designed layout, while `GetInt` returns 0 for an absent key. Code that reads the number without asking whether the key exists would therefore stay swapped. The joystick must be back at (260, 260) and the lift buttons at (1700, 240), which pins the same rule for the route used during play.

The pause test is the natural home for one more case. A setting may well be changed while the game stands still, so the layout has to follow without any frame running and without setting time going. I apply the swapped layout after the pause button, check the positions, and check that `TimeScale` is still 0. After the resume button I check the positions again, since resuming should not disturb the player's choice. The existing pause and focus checks remain as they are.

I leave the count of the odd log text "hererererere" in the start-up test only. Whether a swap during play writes it too is not something the HUD's interface promises, so a test should not fix it. Two comments also need to follow the code. The fixture's description says that tests write a saved key before loading, which stops being the full picture, and "Both helpers" becomes unclear once a third method stands beside them.

@@ -1,4 +1,4 @@
-// The gameplay HUD: control layout, graphics control, pause, end-of-level screens, the fade,
+// The gameplay HUD: control layout at start and during play, graphics control, pause, end-of-level screens, the fade,
 // mission panels by level type and the mission-button zones.
 
 #include <functional>
@@ -22,13 +22,33 @@
 
 // Drives the HUD through its own methods on the fixture's small scene and level list, then reads
 // back texts, visibility, time scale and saved keys. Tests that depend on a saved key write it
-// before loading; frames are run where the effect needs time or a scene change to come through.
+// before loading, or later where a change during play is the case; frames are run where the effect
+// needs time or a scene change to come through.
 class Hud : public flowtest::FlowFixture {
 protected:
-    // Both helpers use the object and its component without a check, so the name must exist in the
-    // loaded scene and carry a component of that type.
+    // Rect and TextOf use the object and its component without a check, so the name must exist in
+    // the loaded scene and carry a component of that type.
     RectTransform& Rect(const std::string& name) const { return *Obj(name)->GetComponent<RectTransform>(); }
     std::string TextOf(const std::string& name) const { return Obj(name)->GetComponent<Text>()->text; }
+
+    // Checks the places of both control groups; `when` tells the calls apart in a failure.
+    void ExpectLayout(bool swapped, const char* when) const {
+        SCOPED_TRACE(when);
+        const RectTransform& joy = Rect("Joystick");
+        const RectTransform& lift = Rect("LiftButtons");
+        // An offset fixes a place only together with its anchor. Both groups are anchored at the
+        // bottom left, so 1700 is measured from the left edge and puts a group on the right.
+        EXPECT_EQ(joy.anchorMin, Vec2(0, 0));
+        EXPECT_EQ(lift.anchorMin, Vec2(0, 0));
+        if (swapped) {
+            EXPECT_EQ(lift.anchoredPosition, Vec2(260, 260)) << "the lift buttons take the joystick's place";
+            EXPECT_EQ(joy.anchorMax, Vec2(0, 0));
+            EXPECT_EQ(joy.anchoredPosition, Vec2(1700, 240)) << "the joystick gets the lift buttons' offset";
+        } else {
+            EXPECT_EQ(joy.anchoredPosition, Vec2(260, 260));
+            EXPECT_EQ(lift.anchoredPosition, Vec2(1700, 240));
+        }
+    }
 };
 
 TEST_F(Hud, LeftHandLayoutSwapsOnlyWhenTheKeyReadsZero) {
@@ -49,27 +69,36 @@
         LogCapture log;
         Load();
         Frames(3);
-        const RectTransform& joy = Rect("Joystick");
-        const RectTransform& lift = Rect("LiftButtons");
-        if (c.swapped) {
-            EXPECT_EQ(lift.anchoredPosition, Vec2(260, 260)) << "the lift buttons take the joystick's place";
-            EXPECT_EQ(lift.anchorMin, Vec2(0, 0));
-            // An offset fixes a place only together with its anchor. Both groups are anchored at
-            // the bottom left, so 1700 is measured from the left edge and puts the joystick on the
-            // right.
-            EXPECT_EQ(joy.anchorMin, Vec2(0, 0));
-            EXPECT_EQ(joy.anchorMax, Vec2(0, 0));
-            EXPECT_EQ(joy.anchoredPosition, Vec2(1700, 240)) << "the joystick gets the lift buttons' offset";
-        } else {
-            EXPECT_EQ(joy.anchoredPosition, Vec2(260, 260));
-            EXPECT_EQ(lift.anchoredPosition, Vec2(1700, 240));
-        }
+        ExpectLayout(c.swapped, "at start");
         size_t said = 0;
         // Adds one for each matching entry. Three frames have run by now, so a count of exactly
         // one also shows that the swap happens once and not on every frame.
         for (const auto& e : log.Entries()) said += e.text == "hererererere";
         EXPECT_EQ(said, c.swapped ? 1u : 0u);
     }
+}
+
+TEST_F(Hud, ControlLayoutFollowsTheKeyDuringPlay) {
+    store().SetInt("LeftHandMode", 1);
+    Load();
+    // A repeated value asks for the layout already in force, and applying it must not swap the
+    // groups once more.
+    for (int key : {1, 0, 0, 1, 1, 0}) {
+        SCOPED_TRACE("LeftHandMode " + std::to_string(key));
+        store().SetInt("LeftHandMode", key);
+        hud().ApplyControlLayout();
+        ExpectLayout(key == 0, "applied during play");
+    }
+    // The last choice was the swapped layout. A new scene starts with it, and its HUD has to know
+    // that the swap is already done.
+    Load();
+    ExpectLayout(true, "after a reload");
+    hud().ApplyControlLayout();
+    ExpectLayout(true, "applied again after a reload");
+    // A key that goes missing means the designed layout here too.
+    store().DeleteKey("LeftHandMode");
+    hud().ApplyControlLayout();
+    ExpectLayout(false, "with the key removed");
 }
 
 TEST_F(Hud, GraphicsControlSetsTextAndSunShadowsAndShowsTheChoice) {
@@ -297,9 +326,15 @@
     hud().OnClickPauseButton();
     EXPECT_EQ(engine->TimeScale(), 0);
     EXPECT_TRUE(gm().isGamePaused);
+    // A control layout chosen during the pause applies at once and leaves time standing still.
+    store().SetInt("LeftHandMode", 0);
+    hud().ApplyControlLayout();
+    ExpectLayout(true, "while paused");
+    EXPECT_EQ(engine->TimeScale(), 0);
     hud().OnClickResumeButton();
     EXPECT_EQ(engine->TimeScale(), 1);
     EXPECT_FALSE(gm().isGamePaused);
+    ExpectLayout(true, "after resuming");
 
     // Losing focus acts like the pause button and also has to bring up the pause panel, so the
     // player finds a way to resume on return.
